The login window decides in four places which controls are out of reach while a validation runs. Tab, Alt with a letter, the start of the validation and its end each name "Entrar" and "Acesse outro banco" for themselves, and the Tab and Alt rules also repeat the condition on the store list. If one place changes and another is forgotten, the keyboard can reach a disabled button or skip an enabled one. Please have each of these rules stated once and followed by all four places. Every key must lead where it leads today, and the buttons must be disabled and enabled exactly as now.

The login presenter holds two facts about the window that decide what the keyboard may reach: FLojasVisiveis, which says whether the store list shows, and FValidando, which says whether a validation runs. Today the meaning of these two flags is spelled out again wherever it matters. TeclaTab adds C::Lojas only under FLojasVisiveis, and adds C::Entrar and C::Servidor only when FValidando is false. TeclaAlt tests the same flags for the same three controls, one case at a time.

The other half of the rule is in IniciarValidacao and FimValidacao. The first calls DefinirHabilitado with false for TControleLogin::Entrar and TControleLogin::Servidor, and the second calls it with true for the same pair. So the set of controls that a validation disables is written four times: twice as calls on the view and twice as conditions on FValidando. Nothing ties these copies together, and the compiler has no way to notice when they disagree.

That is the real weakness. If a third control had to be disabled during a validation, a maintainer would have to find all four places. Missing FimValidacao would leave the control disabled after the outcome arrives, and missing TeclaTab would send the focus to a control that cannot take it. The code is correct today, so this is about keeping it correct, and no behaviour should change.

I want the set to exist as data. A constexpr array named BloqueadosNaValidacao, holding C::Entrar and C::Servidor, sits beside the alias C in the anonymous namespace. A small function, HabilitarBloqueados, walks it and passes each control to DefinirHabilitado. IniciarValidacao calls it with false and FimValidacao with true. The reason for blocking the change of database, which is that it would close the connection that the worker opens, moves from IniciarValidacao to the array, because it explains the set and not one call.

The keyboard side needs a question rather than a list: can this control be reached now? Alcancavel answers it from the control and the two flags. The store list depends only on lojasVisiveis, and any other control is reachable unless a validation runs and the array contains it. I keep the store list separate from the validation on purpose, because both TeclaTab and TeclaAlt consult only FLojasVisiveis for it today, even while FValidando is true.

A private member function would read the flags directly and spare two parameters, but it would need a declaration in the class, and the header has no other reason to change. A free function in the anonymous namespace that takes the flags as arguments keeps the work inside this source file. It also makes the dependency explicit, since the answer follows from its three arguments and nothing else.

With that in place, TeclaTab can state its whole order in one line, from C::NomeUsuario to C::Servidor, and keep only what Alcancavel accepts. The order stays the same, because the conditional push_back calls already follow it. With FLojasVisiveis false and FValidando true, the present lines build NomeUsuario, Senha, Lembrarme, Cancelar. The new loop visits all seven controls, rejects Lojas, Entrar and Servidor, and leaves the same four. With the list visible and no validation, both versions give all seven. The search for foco beneath it works on the same vector as before.

TeclaAlt is mostly repetition of another sort: two case labels for each letter, and three branches that end in their own return of std::nullopt. I replace the switch with a table, AtalhosAlt, that pairs each capital letter with its control, and a single loop that compares the letter and then asks Alcancavel. The reachability conditions then disappear from the function, and the pairs of letters and controls can be read at a glance.

Both cases of a letter must still work, so the letter goes through MaiusculasAscii before the comparison. That helper is declared in platform/Text.h, which this file already includes, and it changes only the ASCII letters and leaves other characters alone. I prefer it to std::toupper, which depends on the locale and needs care with negative char values. A byte outside ASCII therefore matches no row and gives std::nullopt, as the default branch does now.

Two inputs show that the result is the same. For 'e' while FValidando is true, the present switch enters the case for 'e' and 'E', fails the test and returns std::nullopt. The new loop finds the row for 'E', Alcancavel finds C::Entrar in the array and returns false, no later row matches, and the function returns std::nullopt. For 'a' with FLojasVisiveis true, both versions return C::Lojas, whether or not a validation runs.

The order of the calls on the view deserves attention, since a test double may record them. The array lists Entrar before Servidor, which matches both present sequences. DefinirEspera also keeps its place: after the two calls in IniciarValidacao, and before them in FimValidacao. For that reason I leave DefinirEspera out of HabilitarBloqueados, because folding it in would reverse the sequence at one end.

Both skins pass their Tab key to TeclaTab, and the signatures of TeclaTab and TeclaAlt stay as they are, so no caller has to change. The tests already compare TeclaAlt with an expected control for a series of letters. What they should pin down is each letter in both cases, the store list hidden and visible, and 'E' and 'B' during a validation and after it. For Tab, a full round in both directions in each of those states is enough, together with a check that both buttons are enabled again once the validation ends.

@@ -19,6 +19,21 @@
 constexpr const char* SecaoLembrarme = "Config";
 
 using C = TControleLogin;
+
+// The controls that a validation disables until it ends: it is already the
+// answer to "Entrar", and another database ("Acesse outro banco") would close
+// the connection that the worker opens.
+constexpr C BloqueadosNaValidacao[] = {C::Entrar, C::Servidor};
+
+// Alt with a letter (upper case here): the control whose caption underlines it.
+struct TAtalhoAlt {
+    char Letra;
+    C Controle;
+};
+constexpr TAtalhoAlt AtalhosAlt[] = {
+    {'O', C::NomeUsuario}, {'S', C::Senha},    {'L', C::Lembrarme}, {'A', C::Lojas},
+    {'E', C::Entrar},      {'C', C::Cancelar}, {'B', C::Servidor},
+};
 
 // Firebird's status codes (isc_...) that an operator meets at the login.
 constexpr long IscIoError = 335544344;
@@ -40,6 +55,18 @@
 constexpr unsigned CrHostDesconhecido = 2005;
 constexpr unsigned CrServidorSumiu = 2006;
 constexpr unsigned CrConexaoPerdida = 2013;
+
+// Whether the keyboard may reach the control now: the store list once it
+// shows, what a validation disables while none runs, the others always.
+bool Alcancavel(C controle, bool lojasVisiveis, bool validando) {
+    if (controle == C::Lojas) return lojasVisiveis;
+    const auto fim = std::end(BloqueadosNaValidacao);
+    return !validando || std::find(std::begin(BloqueadosNaValidacao), fim, controle) == fim;
+}
+
+void HabilitarBloqueados(IViewFormLogin& view, bool habilitado) {
+    for (const C controle : BloqueadosNaValidacao) view.DefinirHabilitado(controle, habilitado);
+}
 
 bool Contem(const std::string& texto, const char* parte) { return texto.find(parte) != std::string::npos; }
 
@@ -156,13 +183,10 @@
 std::optional<TControleLogin> TPresenterFormLogin::TeclaTab(TControleLogin foco, bool paraTras) const {
     // The two fields come first, name then password, so that Tab from the
     // name reaches the password and Shift+Tab from the password the name; the
-    // rest follows in reading order. While a validation runs, "Entrar" and
-    // "Acesse outro banco" are disabled and skipped.
-    std::vector<C> ordem{C::NomeUsuario, C::Senha, C::Lembrarme};
-    if (FLojasVisiveis) ordem.push_back(C::Lojas);
-    if (!FValidando) ordem.push_back(C::Entrar);
-    ordem.push_back(C::Cancelar);
-    if (!FValidando) ordem.push_back(C::Servidor);
+    // rest follows in reading order. What is hidden or disabled is skipped.
+    std::vector<C> ordem;
+    for (const C controle : {C::NomeUsuario, C::Senha, C::Lembrarme, C::Lojas, C::Entrar, C::Cancelar, C::Servidor})
+        if (Alcancavel(controle, FLojasVisiveis, FValidando)) ordem.push_back(controle);
     const auto n = ordem.size();
     size_t i = 0;
     while (i < n && ordem[i] != foco) ++i;
@@ -171,29 +195,12 @@
 }
 
 std::optional<TControleLogin> TPresenterFormLogin::TeclaAlt(char letra) const {
-    switch (letra) {
-        case 'o':
-        case 'O': return C::NomeUsuario;
-        case 's':
-        case 'S': return C::Senha;
-        case 'l':
-        case 'L': return C::Lembrarme;
-        case 'a':
-        case 'A':
-            if (FLojasVisiveis) return C::Lojas;
-            return std::nullopt;
-        case 'e':
-        case 'E':
-            if (!FValidando) return C::Entrar;
-            return std::nullopt;
-        case 'c':
-        case 'C': return C::Cancelar;
-        case 'b':
-        case 'B':
-            if (!FValidando) return C::Servidor;
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+    const char maiuscula = MaiusculasAscii(std::string_view(&letra, 1)).front();
+    for (const auto& atalho : AtalhosAlt) {
+        if (maiuscula == atalho.Letra && Alcancavel(atalho.Controle, FLojasVisiveis, FValidando))
+            return atalho.Controle;
+    }
+    return std::nullopt;
 }
 
 std::optional<TFalhaLogin> TPresenterFormLogin::FalhaDoOperador(const std::exception& e) {
@@ -273,9 +280,7 @@
 
 void TPresenterFormLogin::IniciarValidacao(const std::string& nome, const std::string& senha) {
     FValidando = true;
-    FView.DefinirHabilitado(TControleLogin::Entrar, false);
-    // Another database would close the connection that the worker opens.
-    FView.DefinirHabilitado(TControleLogin::Servidor, false);
+    HabilitarBloqueados(FView, false);
     FView.DefinirEspera(true);
     if (FValidacao.joinable()) FValidacao.join();
     // The worker alone uses the controller, its operator record, the data
@@ -299,8 +304,7 @@
     if (FValidacao.joinable()) FValidacao.join();
     FValidando = false;
     FView.DefinirEspera(false);
-    FView.DefinirHabilitado(TControleLogin::Entrar, true);
-    FView.DefinirHabilitado(TControleLogin::Servidor, true);
+    HabilitarBloqueados(FView, true);
     FAplicacao.Protegido(Nome, [&] {
         if (resultado.Falha) {
             std::optional<TFalhaLogin> falha;
